The code that builds a trace line spreads the JSON syntax over several spots. The four fixed entries are string literals with hand-placed braces, commas and colons. The event's own fields go through a helper whose leading comma is right only because those four entries come first. Changing, reordering or dropping a fixed entry therefore means retyping punctuation by hand, and a slip would damage every line of the trace.

Please rework it so that the object's structure is handled in one place and fixed entries and event fields are added the same way. The lines written to the file and the text from Trace::format must stay exactly as they are.

A trace line is one JSON object, and formatInto builds it in two different ways. The first part is typed out as literals: the opening brace together with the frame key, then a comma, the time key and a colon, and the same again for level and event. The second part loops over the event's fields and calls appendKey, which writes a comma, the key and a colon. The closing brace is a bare character at the end.

The two parts depend on each other without the code enforcing it. The comment above appendKey says so: the leading comma is right even for an event's first field, because formatInto has already written the four fixed entries. The helper is correct only at the point where it is called today. If it were used for the frame entry, the line would start with a brace and a comma, which is not valid JSON.

This matters because of where the damage would land. Every event passes through formatInto, so one misplaced comma in a literal spoils every line of the file, not just one event. The compiler cannot help, since a wrong literal is still a valid string. The fixed entries are also the part a maintainer is most likely to change, for instance to add another stamp or to reorder them.

I therefore want a small class that owns the object while it is being built. JsonLine holds the text and offers begin, one adding function for each sort of value, and end. Its private addKey decides whether a comma is needed. The code that adds entries then names only keys and values, and the fixed entries and the event's fields take the same route.

The comma rule needs no extra flag. After begin the text is a single opening brace, so its size is 1, and any entry makes it longer. addKey writes a comma exactly when the size is greater than 1. A separate boolean would work too, but it would be a second piece of state to reset in begin, and it could disagree with the text.

A smaller fix would be to keep the free functions and pass appendKey a flag for the first entry. That leaves every caller responsible for knowing its position, which is the very knowledge I want to remove. A general JSON writer with nesting would go too far the other way. A trace line is one flat object, and Field has only integer, float, double, bool and string values, so nothing would use arrays or inner objects.

I give the adding functions different names, addNumber, addBool and addString, instead of overloading one name. With overloads for bool and std::string_view, a string literal would convert to bool, because the pointer-to-bool conversion is a standard one and ranks ahead of the constructor of std::string_view. The line would then say true where the text belongs. Distinct names rule that out, and at the call they show how the value is written.

Numbers and strings themselves keep their present treatment. addNumber and addString hand the value to the existing appendNumber and appendString, with the class's text as the target. I leave those two helpers alone, because they deal with a single value and know nothing of its place in the object. The narrowing of a Float field back to float stays at the call in formatInto, so addNumber receives a float there and a double for the Double kind. The rounding of the time also stays there, including the branch that lets a time that is not finite through without rounding.

Take format(0, 0, 0, "x", {}) as a first example. Today the literals and values join up to {"frame":0,"time":0,"level":0,"event":"x"}, the loop does nothing, and the brace closes the object. With JsonLine, begin gives a lone brace, and addNumber for frame finds size 1 and writes no comma. The time, level and event entries each find a longer text and write one. The result is the same string, character for character.

A second example has a field: format(1, 0, 1, "hit", {{"coins", 5}}). Today the fixed part ends after "hit", and appendKey adds the comma and the coins key before the 5. Under the new code addNumber("coins", 5) goes through addKey, which finds earlier entries and writes the same comma. Both ways give {"frame":1,"time":0,"level":1,"event":"hit","coins":5}. The difference is that the comma now follows from the text and not from an assumption about the caller.

The buffer has to stay reusable, because write runs once for each event while a trace is open. State therefore keeps a JsonLine where it kept a std::string. begin clears the text as formatInto does now, and clearing a std::string keeps its capacity in practice. The fixed keys now pass through appendString instead of being literals, which costs a few more short appends per line. Next to a flush for each event, that cost is probably negligible.

The newline needs a little care. Trace::format returns the line without it, while write appends it before fwrite. I keep that split: end closes the object only, and write calls addNewline afterwards. The newline stays in the same buffer, so text and newline still go out in one fwrite, and the size check still covers both. The flush and the handling of a failed write need no change.

Trace::format now builds a local JsonLine and returns a copy of its text, where it used to return its local string directly. That is one more string copy per call. The event path does not use this function, since write formats into the JsonLine in State, so I prefer the copy to another member function that only moves the text out. The signatures of Trace stay as they are, so PUFF_TRACE and direct callers need no change.

The tests should pin down whole lines, because the punctuation is what moves. trace_test.cpp already compares complete strings from Trace::format for an event without fields, for several fields in a row, and for an event name and key that need escaping. It also compares the file with the formatted line plus a newline. Those checks cover the first entry, the step from fixed entries to fields, and the closing brace, so they should hold without any change. A useful addition would be two events in a row, a long one and then a short one, to show that begin leaves nothing of the earlier line behind.

@@ -1,7 +1,7 @@
 /*
  * Formats play events as JSON lines and appends them to a file. Trace::open readies the file and
  * sets the flag that PUFF_TRACE tests; write then stamps an event with frame, time and level, has
- * formatInto build the line in a reused buffer, and flushes it. A failed write closes the trace,
+ * formatInto build the line in a reused JsonLine, and flushes it. A failed write closes the trace,
  * so later events are dropped until the next successful open. The failure flag is kept outside
  * State and outlasts close.
  */
@@ -22,11 +22,39 @@
 
 namespace {
 
+// One line of the trace: a flat JSON object built entry by entry. The class writes the braces,
+// commas and colons, so code that adds entries names only keys and values.
+class JsonLine {
+public:
+    // Starts an empty object in place of the line before.
+    void begin();
+
+    // Each adds one entry after those already there. They are not overloads of one name, because
+    // a string literal would then pick bool over std::string_view.
+    template <class T>
+    void addNumber(std::string_view key, T value);
+    void addBool(std::string_view key, bool value);
+    void addString(std::string_view key, std::string_view value);
+
+    // Closes the object; only the newline may follow.
+    void end();
+    void addNewline();
+
+    // The line as built so far.
+    const std::string& text() const { return text_; }
+
+private:
+    // Writes the key and the colon, with a comma in front when another entry precedes it.
+    void addKey(std::string_view key);
+
+    std::string text_;
+};
+
 struct State {
     std::FILE* file = nullptr;
     std::string path;
     int level = 0;
-    std::string line;  // reused from line to line
+    JsonLine line;  // reused from line to line
 };
 
 // Built on the first call, so it is ready even for calls made while other globals are still being
@@ -122,40 +150,62 @@
     out += '"';
 }
 
-// The leading comma is right even for an event's first field, because formatInto has already
-// written the four fixed entries.
-void appendKey(std::string& out, std::string_view key) {
-    out += ',';
-    appendString(out, key);
-    out += ':';
-}
-
-void formatInto(std::string& out, long frame, double time, int level, std::string_view event, Trace::Fields fields) {
-    out.clear();
-    out += "{\"frame\":";
-    appendNumber(out, frame);
+void JsonLine::begin() {
+    // Clearing keeps the capacity, so later lines seldom allocate.
+    text_.clear();
+    text_ += '{';
+}
+
+void JsonLine::addKey(std::string_view key) {
+    // Only an object without entries is as short as its opening brace.
+    if (text_.size() > 1) text_ += ',';
+    appendString(text_, key);
+    text_ += ':';
+}
+
+template <class T>
+void JsonLine::addNumber(std::string_view key, T value) {
+    addKey(key);
+    appendNumber(text_, value);
+}
+
+void JsonLine::addBool(std::string_view key, bool value) {
+    addKey(key);
+    text_ += value ? "true" : "false";
+}
+
+void JsonLine::addString(std::string_view key, std::string_view value) {
+    addKey(key);
+    appendString(text_, value);
+}
+
+void JsonLine::end() { text_ += '}'; }
+
+void JsonLine::addNewline() { text_ += '\n'; }
+
+// Builds the whole object, without the newline: the four fixed entries, then the event's own
+// fields in the order given.
+void formatInto(JsonLine& line, long frame, double time, int level, std::string_view event, Trace::Fields fields) {
+    line.begin();
+    line.addNumber("frame", frame);
+    // Milliseconds are plenty to order and read a play; the shortest form keeps lines short.
     // 13.5168 is written as 13.517; a time that is not finite skips the rounding and comes out as
     // null.
-    out += ",\"time\":";
-    // Milliseconds are plenty to order and read a play; the shortest form keeps lines short.
-    appendNumber(out, std::isfinite(time) ? std::round(time * 1000.0) / 1000.0 : time);
-    out += ",\"level\":";
-    appendNumber(out, level);
-    out += ",\"event\":";
-    appendString(out, event);
+    line.addNumber("time", std::isfinite(time) ? std::round(time * 1000.0) / 1000.0 : time);
+    line.addNumber("level", level);
+    line.addString("event", event);
     for (const Trace::Field& f : fields) {
-        appendKey(out, f.key());
         switch (f.kind()) {
-            case Trace::Field::Kind::Int: appendNumber(out, f.asInt()); break;
+            case Trace::Field::Kind::Int: line.addNumber(f.key(), f.asInt()); break;
             // Narrowed back to float to get the float's shortest form: 0.1f is written as 0.1, but
             // as a double it would be 0.10000000149011612.
-            case Trace::Field::Kind::Float: appendNumber(out, static_cast<float>(f.asNumber())); break;
-            case Trace::Field::Kind::Double: appendNumber(out, f.asNumber()); break;
-            case Trace::Field::Kind::Bool: out += f.asBool() ? "true" : "false"; break;
-            case Trace::Field::Kind::String: appendString(out, f.asString()); break;
-        }
-    }
-    out += '}';
+            case Trace::Field::Kind::Float: line.addNumber(f.key(), static_cast<float>(f.asNumber())); break;
+            case Trace::Field::Kind::Double: line.addNumber(f.key(), f.asNumber()); break;
+            case Trace::Field::Kind::Bool: line.addBool(f.key(), f.asBool()); break;
+            case Trace::Field::Kind::String: line.addString(f.key(), f.asString()); break;
+        }
+    }
+    line.end();
 }
 
 }  // namespace
@@ -215,20 +265,21 @@
 int Trace::level() { return state().level; }
 
 std::string Trace::format(long frame, double time, int level, std::string_view event, Fields fields) {
-    std::string out;
-    formatInto(out, frame, time, level, event, fields);
-    return out;
+    JsonLine line;
+    formatInto(line, frame, time, level, event, fields);
+    return line.text();
 }
 
 void Trace::write(std::string_view event, Fields fields) {
     State& s = state();
     if (!s.file) return;
     formatInto(s.line, Time::frameCount(), Time::time(), s.level, event, fields);
-    s.line += '\n';
+    s.line.addNewline();
+    const std::string& text = s.line.text();
     // Cleared so that an older error is not given as the reason; the value is saved below before
     // close can change it.
     errno = 0;
-    bool ok = std::fwrite(s.line.data(), 1, s.line.size(), s.file) == s.line.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), s.file) == text.size();
     // The flush stands first in the expression so that it runs even after a short write.
     ok = std::fflush(s.file) == 0 && ok;
     if (!ok) {
